The map handler tests look at too small a sample. The bus line answer is compared with the city for one direction only, and the station-on-street check looks at only the first station. A fault in another direction, or at the end of a course, would pass unnoticed. Please check every direction that has a map line id against its own stations and course, and every bus station against the drawn streets. Also pin down that the city name does not change a line's stations or steps, and that empty or wrongly capitalised city and uid parameters are refused.

The bus line test takes its direction from `segmentWithMapId`, which returns the first direction with a map line id and at least eight stations. It asks for that single direction and compares titles, positions and steps. Any other direction with a map id is never compared with its reply here. If the handler looked up the wrong direction for some ids, or mixed up the two directions of a line, this test would still pass as long as the first match came out right.

There is a second gap inside the same test. The loop that ties the course to the stations runs over `steps.size()` and measures the front of each step. Take a course of 10 points with 10 stations: there are 9 steps, so the loop visits stations 0 to 8 and leaves station 9 alone. The existing comment says so openly. The end of the last step is never measured against anything, so a course that finishes in the wrong place goes unseen.

The station check on the city map has the same weakness. It takes `stations.front()` and searches the street points for the nearest one. The comment above it makes a general statement about stations, and so does the test name, but only one station is tested. I want the assertion to match what the name promises.

I start with the source of directions. A new helper, `directionsWithMapId`, gathers pointers to each direction whose `mapId` is not empty, in the city's order. `segmentWithMapId` then picks the first of those with at least eight stations. The condition and the order are the same as before, so it returns the same direction, and the rule for what can be asked for by uid is written once. Pointers are safe because `sharedTestCity` hands out a reference to a city that is generated once and shared.

The bus line test then sweeps over those directions. For each one it expects status 200, the JSON content type, the direction's own number of stations, and each station's title and position. I keep the 1 metre tolerance for positions, because the present test already uses it for the same comparison. `SCOPED_TRACE` carries the direction's name and map id, since a bare index in a failure message would not tell me which of the many directions broke.

For the course I compare against `Segment::course`, the list of crossings the direction runs through. Step `i` should run from crossing `i` to crossing `i + 1`, so both of its ends are checked. With 10 course points, step 8 is the last one and its end is compared with `course[9]`, the very point that nothing measures today. The handler most likely writes the steps straight from this list, because the present test already requires one step fewer than the course has points. A tolerance of 1 metre should therefore leave enough room for rounding in the JSON.

I considered simply wrapping the whole present test in a loop over all directions. The part that pairs station `i` with the front of step `i` makes me hesitate. It holds for the chosen direction, but a circular line has a course that ends where it began, and I have not checked how its station list pairs up with that. The same caution applies to the 900 metre limit on a block. So these index-based checks stay on the one direction they were written for, in a test of their own with a name that says what they cover. None of them is weakened.

For the sweep I use a form that does not depend on the pairing. I collect both ends of all the steps in the reply and require each station of the direction to lie within 20 metres of the nearest one. In the example, 9 steps give 18 end points, and station 9 is now measured along with the rest. The 20 metre bound is the one that both existing distance checks use for a station beside its crossing. For a loop it makes no difference whether the last station is listed again or not.

Finding the nearest point is then needed twice, so it becomes `metresToNearest`, and the street test uses it too. It keeps the starting value of 1e9, so an empty list of points returns 1e9 and fails the 20 metre check instead of passing silently. The street test now reads the street points out of the JSON once and runs over all bus stations, printing the station's id on failure. Reading them once matters because the JSON would otherwise be walked again for each station. I also assert that the city has stations at all, because a loop over an empty list would pass without checking anything.

I make one handler for the sweep and do not go through `ask`, which constructs a fresh `MapHandler` on each call. The handler writes the large city map text once when it is made, so a handler per direction would repeat that work for nothing. Sharing one also comes closer to how the simulator presumably runs, with a single handler answering many requests.

The next case is the city name. The simulator has one city and answers it whatever name is given, but the bus line requests here only ever use `x`. I add a test that asks for the same uid under the name 南京市 and under a name containing a quote and a backslash, and compares `stations` and `steps` with the answer for `x`. I compare those two members and not the whole document, because they are what the request is for, and a reply that echoed the name would not be wrong.

The refusal table has four cases, and in the three that lack a parameter it is absent altogether. `QueryParameters::value` returns the empty text for an absent parameter, so `city=` should be refused exactly as an empty query is, with 400, and `city=x&uid=` should give the same 404 as `city=x`. Parameter names are case-sensitive, so `City=x` counts as no city and gives 400, while `Uid=` followed by a valid map id counts as no uid and gives 404. That last case is the useful one: its value is a real id, so only the spelling of the name can cause the refusal.

The new refusals go into the same table, so each also has to carry an `error` member and prints its path and query when it fails. The comment above the table refers to the second case by its position, so I put the additions after the existing four and that sentence stays true. I extend the comment to explain the empty values and the capital letters.

What remains is small. `std::min` now sits in a helper and several functions use `std::vector`, so I include `<algorithm>` and `<vector>` directly and stop relying on other headers to bring them in. The file's opening comment says where bus line ids come from, and it has to mention the second source. No production code changes, and the expectations rest on the city records, the documented behaviour of the parameters and the tolerances already in use. The one thing to confirm on the first run is that each bus station does lie within 20 metres of a street point, which the present comment claims in general but tests only for the first.

@@ -3,14 +3,16 @@
  * in between. Requests go mainly through ask, which parses the query text and unwraps the reply,
  * whose body is then read as JSON. Expected values come from the shared generated city, so the
  * JSON is compared with the stations and segments it describes. Bus line requests take their id
- * from segmentWithMapId.
+ * from segmentWithMapId, or from directionsWithMapId where every direction has its turn.
  */
 #include "SimTestCity.h"
 #include "map/MapHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace bussim;
 
@@ -25,15 +27,40 @@
 // Pairs in the JSON are longitude first, then latitude, the same order as GeoPoint's members.
 GeoPoint pointOf(const Json &pair) { return GeoPoint{pair.at(0).get<double>(), pair.at(1).get<double>()}; }
 
-// Returns a reference into the shared city. Directions without a map id cannot be asked for by
-// uid, and at least eight stations give the course checks something to walk along. Throws if the
-// city has no such direction.
-const Segment &segmentWithMapId() {
+// The station at a place in a direction's order.
+const Station &stationAt(const Segment &segment, std::size_t order) {
+    return sharedTestCity().stations[static_cast<std::size_t>(segment.stations[order])];
+}
+
+// Starts far above any real distance, so an empty list of points fails an upper bound.
+double metresToNearest(const std::vector<GeoPoint> &points, const GeoPoint &position) {
+    double nearest = 1e9;
+    for (const GeoPoint &point : points) {
+        nearest = std::min(nearest, point.metresTo(position));
+    }
+    return nearest;
+}
+
+// Every direction that can be asked for by uid, in the city's order; those without a map id
+// cannot. The pointers lead into the shared city.
+std::vector<const Segment *> directionsWithMapId() {
+    std::vector<const Segment *> directions;
     for (const Line &line : sharedTestCity().lines) {
         for (const Segment &segment : line.segments) {
-            if (!segment.mapId.empty() && segment.stations.size() >= 8) {
-                return segment;
+            if (!segment.mapId.empty()) {
+                directions.push_back(&segment);
             }
+        }
+    }
+    return directions;
+}
+
+// Returns a reference into the shared city. At least eight stations give the course checks
+// something to walk along. Throws if the city has no such direction.
+const Segment &segmentWithMapId() {
+    for (const Segment *segment : directionsWithMapId()) {
+        if (segment->stations.size() >= 8) {
+            return *segment;
         }
     }
     throw std::runtime_error("no direction with a map line id");
@@ -88,30 +115,56 @@
 }
 
 TEST(MapHandlerTest, StationsOfTheCityLieOnItsStreets) {
-    // A station stands beside a crossing of two streets of the map.
+    // Every station stands beside a crossing of two streets of the map.
     const Json map = parsedBody(ask("/map/city", "city=x"));
-    const Station &station = sharedTestCity().stations.front();
-    // Starts far above any real distance, so a map without street points fails the check.
-    double nearest = 1e9;
+    std::vector<GeoPoint> streetPoints;
     for (const Json &street : map.at("streets")) {
         for (const Json &point : street.at("points")) {
-            nearest = std::min(nearest, pointOf(point).metresTo(station.position));
-        }
-    }
-    EXPECT_LT(nearest, 20);
+            streetPoints.push_back(pointOf(point));
+        }
+    }
+    ASSERT_FALSE(sharedTestCity().stations.empty());
+    for (const Station &station : sharedTestCity().stations) {
+        EXPECT_LT(metresToNearest(streetPoints, station.position), 20) << station.id;
+    }
 }
 
 TEST(MapHandlerTest, BusLineAnswersStationsAndACourseAlongTheStreets) {
+    // One handler answers every direction, since making a handler writes the whole city map.
+    const MapHandler handler(sharedTestCity());
+    for (const Segment *segment : directionsWithMapId()) {
+        SCOPED_TRACE(segment->name + " " + segment->mapId);
+        const QueryParameters query = QueryParameters::parse("city=x&uid=" + segment->mapId);
+        const Reply reply = *handler.handle("/map/busline/", query);
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.contentType, kJsonContentType);
+        const Json line = parsedBody(reply);
+        // Step i runs from crossing i of the course to crossing i + 1.
+        const Json &steps = line.at("steps");
+        ASSERT_EQ(steps.size() + 1, segment->course.size());
+        std::vector<GeoPoint> ends;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const GeoPoint from = pointOf(steps[i].front());
+            const GeoPoint to = pointOf(steps[i].back());
+            EXPECT_LT(from.metresTo(segment->course[i]), 1) << i;
+            EXPECT_LT(to.metresTo(segment->course[i + 1]), 1) << i;
+            ends.push_back(from);
+            ends.push_back(to);
+        }
+        // The course passes by every station, the last one included.
+        ASSERT_EQ(line.at("stations").size(), segment->stations.size());
+        for (std::size_t i = 0; i < segment->stations.size(); ++i) {
+            const Station &station = stationAt(*segment, i);
+            EXPECT_EQ(line.at("stations")[i].at("title"), station.name);
+            EXPECT_LT(pointOf(line.at("stations")[i].at("position")).metresTo(station.position), 1);
+            EXPECT_LT(metresToNearest(ends, station.position), 20) << station.name;
+        }
+    }
+}
+
+TEST(MapHandlerTest, ACourseRunsBlockByBlockFromStationToStation) {
     const Segment &segment = segmentWithMapId();
-    const Reply reply = ask("/map/busline/", "city=x&uid=" + segment.mapId);
-    ASSERT_EQ(reply.status, 200);
-    const Json line = parsedBody(reply);
-    ASSERT_EQ(line.at("stations").size(), segment.stations.size());
-    for (std::size_t i = 0; i < segment.stations.size(); ++i) {
-        const Station &station = sharedTestCity().stations[static_cast<std::size_t>(segment.stations[i])];
-        EXPECT_EQ(line.at("stations")[i].at("title"), station.name);
-        EXPECT_LT(pointOf(line.at("stations")[i].at("position")).metresTo(station.position), 1);
-    }
+    const Json line = parsedBody(ask("/map/busline/", "city=x&uid=" + segment.mapId));
     // Steps join end to end, each one block long, and pass by every station.
     const Json &steps = line.at("steps");
     // A course of n points makes n - 1 steps: 10 points give 9.
@@ -121,10 +174,22 @@
         EXPECT_LT(pointOf(steps[i].front()).metresTo(pointOf(steps[i].back())), 900);
     }
     // Step i starts at station i, so the index serves both lists. The last station, where the
-    // final step ends, is not reached by this loop.
+    // final step ends, is not reached by this loop; the test of every direction measures it.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Station &station = sharedTestCity().stations[static_cast<std::size_t>(segment.stations[i])];
-        EXPECT_LT(pointOf(steps[i].front()).metresTo(station.position), 20);
+        EXPECT_LT(pointOf(steps[i].front()).metresTo(stationAt(segment, i).position), 20);
+    }
+}
+
+TEST(MapHandlerTest, BusLineAnswersTheSameStationsAndStepsWhateverTheCityName) {
+    // The simulator has one city: a name must be given, but it does not choose the answer.
+    const std::string uid = "&uid=" + segmentWithMapId().mapId;
+    const Json plain = parsedBody(ask("/map/busline/", "city=x" + uid));
+    for (const std::string name : {"%E5%8D%97%E4%BA%AC%E5%B8%82", "a%22b%5Cc"}) {
+        const Reply reply = ask("/map/busline/", "city=" + name + uid);
+        ASSERT_EQ(reply.status, 200) << name;
+        const Json line = parsedBody(reply);
+        EXPECT_EQ(line.at("stations"), plain.at("stations")) << name;
+        EXPECT_EQ(line.at("steps"), plain.at("steps")) << name;
     }
 }
 
@@ -150,10 +215,18 @@
     };
     // The second case has a valid uid and still gets 400, so a missing city is refused whatever
     // the line is. With a city given, a missing uid counts as an unknown line and gets 404.
+    // An empty value is refused as an absent one is, and so is a name with a capital letter,
+    // because parameter names are case-sensitive.
+    const std::string mapId = segmentWithMapId().mapId;
     for (const Case &c : std::vector<Case>{{"/map/city/", "", 400},
-                                           {"/map/busline/", "uid=" + segmentWithMapId().mapId, 400},
+                                           {"/map/busline/", "uid=" + mapId, 400},
                                            {"/map/busline/", "city=x&uid=nothing", 404},
-                                           {"/map/busline/", "city=x", 404}}) {
+                                           {"/map/busline/", "city=x", 404},
+                                           {"/map/city/", "city=", 400},
+                                           {"/map/city/", "City=x", 400},
+                                           {"/map/busline/", "city=&uid=" + mapId, 400},
+                                           {"/map/busline/", "city=x&uid=", 404},
+                                           {"/map/busline/", "city=x&Uid=" + mapId, 404}}) {
         const Reply reply = ask(c.path, c.query);
         EXPECT_EQ(reply.status, c.status) << c.path << "?" << c.query;
         EXPECT_TRUE(parsedBody(reply).contains("error")) << c.path << "?" << c.query;
